Undoing or redoing a style-sheet change also puts back the Space and Shift+Space codes that were in force when the sheet was applied, even if the sheet did not change them. Those codes are process-wide, so a code set in the meantime, for example from another equation's style sheet, is lost in memory and in the profile just because someone undoes a size or font change. Undo and redo should leave a space code as it stands when the sheet being undone or redone did not change it. Codes that the sheet did change must still go back and forth with it.

The command swaps whole sets of tables. `execute` copies the tables in force into `other_` and stores the new sheet. `exchange` then serves both undo and redo by copying the current tables, storing `other_` and keeping the copy. For sizes, styles and fonts this is right, because they belong to the one editor whose undo list holds the command. The two space codes are different: they live in the process-wide settings, so anything else in the program can change them between the command and its undo.

The cause is that `other_` records what the codes were, but not whether this sheet had anything to do with them. Say the Space code is 5 and a sheet changes only a size. `execute` keeps 5 in `other_` and writes no code, because the sheet also says 5. Then another equation's sheet sets the code to 7. Undoing the size change in the first equation calls `store_tables` with the kept 5, sees that it differs from the 7 in memory, and writes 5 to memory and to the "Space2" profile entry. The user undid a size and lost an unrelated key setting.

The command therefore has to remember, for each code, whether its own sheet changed it. That is only known in `execute`, where the old tables and the new sheet are both at hand. By the time `exchange` runs, a difference between memory and `other_` could come from this command or from someone else, so comparing the values there cannot settle the question. Dropping the codes from undo altogether would be simpler, but it would break the promise that one undo step takes back everything the dialog edits.

Two flags in the class would be the obvious place for this, but they would widen the class in its header for something that concerns only the kept set. `other_` is private and its two code fields have no use when the sheet left the codes alone, so I can let a reserved value in those fields carry the information. I take the smallest `std::int32_t`, which is far from ordinary codes such as the defaults 5 and 6. I avoid -1 because small negative numbers are a more likely accident in a hand-edited profile.

`execute` sets this mark right after it copies the old tables, separately for each code whose kept value equals the sheet's. `store_tables` must then skip a marked code, otherwise the reserved value itself would reach the settings. `exchange` must also move the marks from `other_` into the fresh copy before that copy replaces `other_`. Without that step the first undo would be correct, but it would keep the current code as a real value, and the following redo would overwrite whatever was set in between.

With the new lines, the example goes as follows. The sheet says 5 and memory says 5, so `other_` holds the mark. After the other equation sets 7, undo restores the size, skips the Space code and leaves 7 in memory and in the profile, and redo does the same. If the sheet itself changes 5 to 8, `other_` holds a plain 5, undo stores 5 and keeps 8, and redo stores 8, exactly as today. A sheet that changes only the Shift+Space code marks the Space code alone, so the two codes stay independent.

One limit remains by design. A code that the sheet did change is still exchanged with whatever is in memory at the time of the undo, as it is now. Layout, caret rectangles and the command's state are untouched, since the mark affects only the settings writes. The marked value never leaves the command: the public functions that read and install tables do not handle it, and `other_` is private. The comments that describe a full exchange need the exception spelled out.

A test should apply a sheet that changes one size, set the Space code to 7 through the settings, then undo and redo, and expect 7 in memory and in the profile after both steps while the size goes back and forth. A second case should change only one of the codes in the sheet and check that this code is exchanged and the other is left alone. Repeating undo and redo twice would pin down that the marks survive each exchange.

@@ -2,12 +2,14 @@
  * Swaps all of an equation's style-sheet tables as one undoable step. The command copies the
  * tables in force, installs the new ones and keeps the copy, so that undo and redo are one and the
  * same exchange between the editor and the kept set. The two space codes are held in the
- * process-wide settings and not in the editor, so reading and storing touch both places. An
- * exchange ends with a new layout of the whole tree, followed by the caret rectangles that depend
- * on it.
+ * process-wide settings and not in the editor, so reading and storing touch both places. Other
+ * equations can change them between a command and its undo; a space code that the command's own
+ * sheet did not change is therefore left out of the exchange. An exchange ends with a new layout of
+ * the whole tree, followed by the caret rectangles that depend on it.
  */
 #include "editing/caction_definestylesheet.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -21,15 +23,37 @@
 constexpr std::uint32_t mask_laid_out_and_drawn = flag_laid_out | flag_drawn;
 constexpr std::uint32_t mask_layout_pending = flag_new | flag_changed;
 
+// Stands in a command's kept tables for a space code that its sheet did not change: undo and redo
+// leave the code in force alone, whoever set it since.
+constexpr std::int32_t space_code_left_alone = std::numeric_limits<std::int32_t>::min();
+
+// Marks each kept space code that the sheet leaves as it is.
+void mark_unchanged_space_codes(ceqn_settings_tables& kept, const ceqn_settings_tables& sheet) {
+  if (kept.space_code == sheet.space_code) kept.space_code = space_code_left_alone;
+  if (kept.shift_space_code == sheet.shift_space_code) kept.shift_space_code = space_code_left_alone;
+}
+
+// Hands the marks of one kept set on to the set that takes its place.
+void carry_space_code_marks(const ceqn_settings_tables& from, ceqn_settings_tables& to) {
+  if (from.space_code == space_code_left_alone) to.space_code = space_code_left_alone;
+  if (from.shift_space_code == space_code_left_alone) to.shift_space_code = space_code_left_alone;
+}
+
+bool must_store_space_code(std::int32_t code, std::int32_t in_memory) {
+  return code != space_code_left_alone && code != in_memory;
+}
+
 void store_tables(ceqn_editor& editor, const ceqn_settings_tables& tables) {
   install_settings_tables(editor, tables);
   // The space codes live in memory and in the profile; both follow the tables.
   const platform::services& services = platform::current_services();
   platform::app_settings& settings = services.state.settings;
-  // A code is written when it differs from the one in memory, so a sheet that leaves the space
-  // codes alone causes no profile write.
-  if (settings.space_type != tables.space_code) settings.set(services.app_profile, "Space2", tables.space_code);
-  if (settings.shift_space_type != tables.shift_space_code) {
+  // A code is written when it is not marked as left alone and differs from the one in memory, so a
+  // sheet that leaves the space codes alone causes no profile write.
+  if (must_store_space_code(tables.space_code, settings.space_type)) {
+    settings.set(services.app_profile, "Space2", tables.space_code);
+  }
+  if (must_store_space_code(tables.shift_space_code, settings.shift_space_type)) {
     settings.set(services.app_profile, "SpaceShift", tables.shift_space_code);
   }
 }
@@ -82,6 +106,7 @@
   // The old tables must be copied before the new ones go in; taken later, the copy would hold the
   // new tables and undo would change nothing.
   other_ = settings_tables_of(editor_);
+  mark_unchanged_space_codes(other_, tables);
   store_tables(editor_, tables);
   lay_out_again();
   editor_.update_format_state();
@@ -92,9 +117,11 @@
 
 bool caction_definestylesheet::exchange(std::int32_t next_state) {
   // With tables A in the editor and B in other_, this ends with B in the editor and A in other_.
-  // The copy has to come first, because installing B overwrites A.
+  // The copy has to come first, because installing B overwrites A. A space code marked in B is not
+  // exchanged; its mark goes into the copy, so that the next exchange leaves the code alone too.
   ceqn_settings_tables current = settings_tables_of(editor_);
   store_tables(editor_, other_);
+  carry_space_code_marks(other_, current);
   other_ = std::move(current);
   lay_out_again();
   editor_.update_caret_rects();
